The tests of the CPU load reader try damaged statistics only on the parser, and they notice a refused text changing the busy counter but not the total. Nothing checks what happens when the statistics file itself holds such text, although the load must then count as quiet.

Please cover this. A refused text must leave both counters alone. A file with any of the damaged texts must give no baseline, and a reading of it after a good baseline must return 0. Once the file is good again, later readings must compare with one another as usual.

The damaged-statistics test runs a list of nine bad texts through Parse, which calls CCpuLoad::ParseStat, and expects each one to be refused. It sets s.busy to 42 first and compares that value after each call. The comment beside the marker says that a refused text must leave the sample as it was, but a Sample also has a total, and no check looks at it. If the parser stored a partial total for "cpu 1 2 x 4\n" and then returned false, s.busy would still be 42 and the test would pass.

The second gap is one level up. The program gets its load through Start and Read, which take their numbers from a file. The header promises that Start returns false when the statistics cannot be read, and that Read returns 0 in that case, so that an unknown load counts as quiet. A missing file is one way to be unreadable, and the check on "/none" covers it for Start. A file that exists but holds damaged text is another way, and it depends on the reader respecting the parser's refusal. That step deserves its own checks.

Both levels should refuse the same texts, so I want one list rather than two that drift apart. The list now sits inside the for statement of the parser test, where no other test can use it. I move it into the anonymous namespace as kDamagedTexts, with the nine texts unchanged and a short remark on what is wrong with each. A plain array of std::string is enough, because the tests only iterate over it, and it needs no further include.

The tests also need to put text into a file. The test that compares readings has a local lambda for this, which opens a std::ofstream with std::ios::trunc. I move that body into a small helper, WriteStat, and let the lambda call it, so its write calls stay as they are. Truncation matters here, because a short damaged text must not leave the tail of a longer good one behind it.

In the parser test I give the total its own marker, 43, and compare it after every refusal. I choose a value different from 42 so that a mix-up of the two counters would also fail. With the example above, a parser that stores a partial total now fails on the 43 check, while one that fills the sample only on success passes both.

For the baseline, one test writes each damaged text to the file and expects Start to return false on a fresh CCpuLoad. For the reading, another test takes a good baseline, replaces the file with the damaged text and expects Read to return 0. The baseline needs care, because 0 is also the answer when no time has passed. With a baseline total of 100, a reader that wrongly accepted "cpu 1 2 3 4" would see the total fall to 10, and it would probably return 0 anyway, so the check would prove nothing.

I therefore use "cpu 0 0 0 1\n" as the baseline, which gives busy 0 and total 1. If the unterminated "cpu 1 2 3 4" were accepted now, busy would rise by 6 and total by 9, which is a load of about 67 and not 0. The same holds for the other short texts except the empty one, as their numbers also add up to more than 1. For these texts the check can then tell a refused text from an accepted one.

What follows the damaged reading matters too, because one bad read must not spoil the later ones. The header does not say whether the first good Read after it compares with the old baseline or starts afresh, so I pin only its range, 0 to 100. The Read after that has a clear meaning. Going from "cpu 40 0 0 160 0 0 0 0\n" to "cpu 50 0 0 250 0 0 0 0\n" raises busy from 40 to 50 and total from 200 to 300, so the result must be 10. This holds whichever way the reader treats the gap.

I create a new CCpuLoad for every damaged text, so that the state left by one text cannot hide a failure with the next. The checks on Start and on the exact Read results print the text concerned, since a bare mismatch inside a loop would not say which case broke. The reader's implementation still has to be checked against these expectations by running the tests, but each of them follows from what the header promises. The opening comment also gains a sentence about damaged files, because it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Checks the CPU load reader. It parses the summary line of kernel statistics into busy and total
  * counters, and refuses damaged text without touching the sample. It turns two samples into a busy
  * percentage, and reads a file again and again, comparing each Read with the sample before it.
+ * A file that holds damaged text gives no baseline, and a Read of it counts as quiet.
  */
 #include "CpuLoad.h"
 #include "RunTestUtil.h"
@@ -12,6 +13,23 @@
 
 bool Parse(const std::string& text, CCpuLoad::Sample& s) {
     return CCpuLoad::ParseStat(text.data(), text.size(), s);
+}
+
+// Texts without a usable summary line. The parser and the file reader must both refuse them.
+const std::string kDamagedTexts[] = {
+    "",                                 // empty
+    "cpu 1 2 3 4",                      // the line does not end
+    "cpu0 1 2 3 4\n",                   // one processor, not the summary
+    "cpu 1 2 3\n",                      // too few fields
+    "cpu 1 2 x 4\n",                    // not a number
+    "cpu -1 2 3 4\n",                   // negative
+    "cpu 1 2 3 4x\n",                   // a letter after the number
+    "cpu 99999999999999999999 1 1 1\n", // does not fit into 64 bits
+    "cpu 18446744073709551615 1 1 1\n", // fits, but the sum does not
+};
+
+void WriteStat(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 } // namespace
@@ -34,15 +52,13 @@
 
 TEST(CpuLoad, DamagedStatisticsAreRefused) {
     CCpuLoad::Sample s;
-    // A marker value: every refused text must leave the sample as it was.
+    // Marker values: every refused text must leave the sample as it was.
     s.busy = 42;
-    for (const std::string& bad :
-         {std::string(), std::string("cpu 1 2 3 4"), std::string("cpu0 1 2 3 4\n"),
-          std::string("cpu 1 2 3\n"), std::string("cpu 1 2 x 4\n"), std::string("cpu -1 2 3 4\n"),
-          std::string("cpu 1 2 3 4x\n"), std::string("cpu 99999999999999999999 1 1 1\n"),
-          std::string("cpu 18446744073709551615 1 1 1\n")}) {
+    s.total = 43;
+    for (const std::string& bad : kDamagedTexts) {
         EXPECT_FALSE(Parse(bad, s)) << bad;
         EXPECT_EQ(s.busy, 42u);
+        EXPECT_EQ(s.total, 43u);
     }
 }
 
@@ -60,7 +76,7 @@
 TEST(CpuLoad, ReadingsCompareWithThePreviousOne) {
     CTempDir dir;
     const std::string path = dir.Path() + "/stat";
-    auto write = [&](const char* text) { std::ofstream(path, std::ios::trunc) << text; };
+    auto write = [&](const char* text) { WriteStat(path, text); };
     CCpuLoad load(path);
     write("cpu 0 0 0 100 0 0 0 0\n");
     ASSERT_TRUE(load.Start());
@@ -74,6 +90,35 @@
     EXPECT_FALSE(CCpuLoad(dir.Path() + "/none").Start());
 }
 
+TEST(CpuLoad, DamagedFileGivesNoBaseline) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/stat";
+    for (const std::string& bad : kDamagedTexts) {
+        WriteStat(path, bad);
+        EXPECT_FALSE(CCpuLoad(path).Start()) << bad;
+    }
+}
+
+TEST(CpuLoad, DamagedReadingCountsAsQuiet) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/stat";
+    for (const std::string& bad : kDamagedTexts) {
+        CCpuLoad load(path);
+        // A total of only 1, so that a damaged text taken as good would show up as load.
+        WriteStat(path, "cpu 0 0 0 1\n");
+        ASSERT_TRUE(load.Start()) << bad;
+        WriteStat(path, bad);
+        EXPECT_EQ(load.Read(), 0) << bad;
+        // The first good reading after the gap only has to be a percentage.
+        WriteStat(path, "cpu 40 0 0 160 0 0 0 0\n");
+        int p = load.Read();
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+        WriteStat(path, "cpu 50 0 0 250 0 0 0 0\n"); // 10 of 100 busy since that reading
+        EXPECT_EQ(load.Read(), 10) << bad;
+    }
+}
+
 TEST(CpuLoad, RealStatisticsGiveAPercentage) {
     CCpuLoad load;
     ASSERT_TRUE(load.Start());
